HasRoomForTargets overestimates the room a relocation gets back. It counts every current file on a mount point as replaced, although the current configuration files stay in place and a tablespace created since the backup is no target of the plan. It also uses sizes read when the generator was constructed, while free space is read at the time of the check. A relocation can therefore be approved and then run out of disk space. The check should count only the files in the planned target folders that give way to the archive, at their present size. The in-place check must keep its answers.

HasRoomForTargets answers one question before a relocation starts: does each target mount point have room for what the archive puts there? The needed side is already careful, because it follows the plan's target roots and skips every entry whose key is in configKeys_. The other side is not. For each mount it takes the total from current_, adds it to FreeKB(mount), and compares the sum with the need.

That total comes from the constructor, which adds each current file's size under the mount point of its directory. The group of the line plays no part there, and it cannot know the plan, which does not exist yet. For an in-place restore this is the right figure, since the archive's files go over the current ones, configuration included. For a relocation it is too generous.

Two kinds of file are counted wrongly. The first is configuration: the comment in HasRoomForTargets itself says that a relocation keeps the current ones, and MakeScript says the same of included files such as port.conf in the data directory. The check leaves them out of the need and yet counts their room as returned. The second kind is files in a tablespace that the current cluster has and the archive does not. The plan pairs archived roots with current ones, so such a tablespace is nobody's target and nothing from the archive replaces its files.

The configuration files are usually a few blocks, but a tablespace made after the backup can be large. Say a mount point has 900 KB free and the archive needs 1000 KB there. The current data directory holds 80 KB of replaceable files and 24 KB of configuration, and a newer tablespace on the same mount holds 500 KB. Today the returned room is 604 KB, the sum is 1504 KB, and the answer is true. With only the replaceable files counted, the sum is 980 KB, which is below 1000, and the answer is false.

There is also a mismatch in time. current_ is filled at construction, while FreeKB asks for free space when the check runs. If a file disappears in between, its room shows up twice. Take a need of 1200 KB and current files of 900 KB, one of which has 600 KB and is deleted after construction, so that free space rises from 200 KB to 800 KB. The present check computes 800 plus 900 and says yes, although the real figure is 800 plus 300, or 1100 KB, which is not enough.

So I compute the returned room inside HasRoomForTargets, from current_lines_. A line counts when its directory is one of the current roots in rootTargets_, it is neither in group 4 nor an included configuration file of the current data directory, and it is not a folder line. Its size is read at that moment. A file that can no longer be read contributes 0, because if it is gone its room is already part of the free space.

I considered subtracting the files that stay from current_ instead, which needs fewer lstat calls. It would mix sizes from two moments, so it would need a guard against an unsigned subtraction going below zero, and it would leave the double counting of deleted files in place. A fresh sum costs one lstat for each counted current file, which is the same kind of work the constructor does already. That seems a fair price for a check that runs before a restore touches the disk.

I also considered changing what the constructor stores. That would alter CurrentKB, which tests read, and CanUnzipInPlace, which needs the full total. The constructor therefore keeps its figures and its failure: a current file missing at that point still raises the assertion with the same text. The later check is deliberately more tolerant, because a file that disappears between the two steps should not turn a yes-or-no question into an exception.

With two different sources for the returned room, I do not want two copies of the comparison. CanUnzipInPlace and HasRoomForTargets each have their own loop with the same inequality and the same search through current_. I put that loop into one template in the anonymous namespace, Fits, which takes the needed room, the returned room and a callable for free space. The condition stays exactly as it is: a mount point fails only when free plus returned room is less than the need, so an exact match still fits. For a need of 100 KB with 60 free and 50 returned, the in-place answer remains true, and CanUnzipInPlace gets its free space from FreeKB, whose expression is the same as the one it has inline now.

The remaining helpers follow from that. The constructor and HasRoomForTargets each remember mount points so that the mount table is read once per folder, and the new sum needs the same for current directories. A small function object, TcMountPoints, replaces both versions. In the constructor I keep the name mountOf for it, so the calls there read as before. SizeOnDisk wraps lstat and returns an empty optional on failure, which lets the constructor assert and the room check use 0. It keeps lstat, so a symbolic link still counts with its own size and not its target's.

The rule for included configuration files has to be the same on both sides, or the need and the returned room drift apart again. MakeScript applies it to archived lines against the archived data directory, and the new sum applies it to current lines against the current one. I move it into IsIncludedConf, which takes the line and the data directory and strips a trailing slash from the line's directory before comparing. The set of keys that MakeScript records does not change.

All of this fits in the source file: the class gets no new member, and its public functions keep their signatures. Identical lists still go to CanUnzipInPlace, because there the files really are written back in place. What a caller can notice is that HasRoomForTargets may now answer false where it used to answer true. The restore code calls it right after MakeScript and branches on a false answer, so probably it reports the shortage and stops before writing anything.

One assumption deserves a check. The new sum compares each current line's directory with the current roots by text, after trailing slashes are stripped. The restore code passes the cluster's data directory and a map of its tablespaces to SetRoots, and the current lines probably use those same paths. If one side held resolved paths and the other did not, the check would find no returned room and become too strict, though never too generous.

A test can fix free space through SetFreeSpaceQuery, which returns bytes, and build a current cluster with an extra tablespace on the same mount point. It should expect false when only that tablespace's files or the configuration files would close the gap, and true when the replaceable files in a target root close it exactly. Another case deletes a current file after construction and checks that its size no longer counts and that nothing is thrown. CanUnzipInPlace and CurrentKB should be checked on the same inputs, so that the in-place figures are pinned as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "platform/filesystem.h"
@@ -30,6 +31,47 @@
 using platform::fs::IsUnder;
 using platform::fs::Join;
 using platform::fs::WithoutTrailingSlash;
+
+// Kilobytes by mount point.
+using TRoom = std::map<std::string, std::uint64_t>;
+
+// The mount point of a folder, looked up once per folder: every look-up reads the mount table.
+class TcMountPoints {
+ public:
+  // The returned reference stays valid because std::map does not move its elements on insertion.
+  const std::string& operator()(const std::string& directory) {
+    auto it = mounts_.find(directory);
+    if (it == mounts_.end()) it = mounts_.emplace(directory, platform::pg::MountPointOf(directory)).first;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> mounts_;
+};
+
+// The kilobytes a file takes now, or nothing when it cannot be read. lstat counts a symbolic
+// link's own size, not its target's.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return KB(static_cast<std::uint64_t>(st.st_size));
+}
+
+// A file that the configuration includes (port.conf and the like), directly in dataDirectory.
+bool IsIncludedConf(const TFileLine& l, const std::string& dataDirectory) {
+  return WithoutTrailingSlash(l.directory) == dataDirectory && IsTopLevelConf(l.name);
+}
+
+// Whether the free room and the room given back cover the need on every mount point. Example:
+// need 100 KB, free 60, given back 50; 110 is not below 100, so the mount fits.
+template <typename TFreeKB>
+bool Fits(const TRoom& needed, const TRoom& givenBack, const TFreeKB& freeKB) {
+  for (const auto& [mount, kb] : needed) {
+    auto own = givenBack.find(mount);
+    if (freeKB(mount) + (own != givenBack.end() ? own->second : 0) < kb) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,14 +114,7 @@
   // A missing root makes CanUnzipInPlace false until WillCreateRoot takes it off the list.
   for (const auto& root : roots)
     if (!platform::fs::FolderExists(root)) missingRoots_.push_back(root);
-  // Looked up once per folder: every look-up reads the mount table.
-  std::map<std::string, std::string> mounts;
-  // The returned reference stays valid because std::map does not move its elements on insertion.
-  auto mountOf = [&mounts](const std::string& directory) -> const std::string& {
-    auto it = mounts.find(directory);
-    if (it == mounts.end()) it = mounts.emplace(directory, platform::pg::MountPointOf(directory)).first;
-    return it->second;
-  };
+  TcMountPoints mountOf;
   // Folder entries, and entries whose target matches no archived line, add nothing to the needed
   // room.
   for (const auto& e : archive->Entries()) {
@@ -95,30 +130,21 @@
     // A name ending in '/' is a folder and has no size of its own.
     if (!l.name.empty() && l.name.back() == '/') continue;
     const std::string path = l.FullPath();
-    struct stat st {};
-    // lstat counts a symbolic link's own size, not its target's. A current file that has vanished
-    // aborts construction.
-    Assert(lstat(path.c_str(), &st) == 0, "TcScriptGenerator: " + path + " - file not exists");
-    add(current_, mountOf(l.directory), KB(static_cast<std::uint64_t>(st.st_size)));
+    const std::optional<std::uint64_t> size = SizeOnDisk(path);
+    // A current file that has vanished aborts construction.
+    Assert(size.has_value(), "TcScriptGenerator: " + path + " - file not exists");
+    add(current_, mountOf(l.directory), *size);
   }
   std::sort(current_.begin(), current_.end());
 }
 
 bool TcScriptGenerator::CanUnzipInPlace() const {
   if (!missingRoots_.empty()) return false;
-  for (const auto& [mount, kb] : needed_) {
-    // Shifting right by 10 turns bytes into whole kilobytes, rounding down. A query set with
-    // SetFreeSpaceQuery replaces the system call.
-    const std::uint64_t free = (freeSpace_ != nullptr ? freeSpace_(mount) : platform::fs::FreeSpace(mount)) >> 10;
-    std::uint64_t own = 0;
-    // current_ holds at most one pair per mount because add merges keys.
-    for (const auto& [m, k] : current_)
-      if (m == mount) own = k;
-    // The files already on this mount are overwritten, so their room counts as free. Example: need
-    // 100 KB, free 60, own 50; 110 is not below 100, so the mount fits.
-    if (free + own < kb) return false;
-  }
-  return true;
+  // In place all the current files are overwritten, configuration included, so their whole room
+  // counts as free. FreeKB rounds down to whole kilobytes; a query set with SetFreeSpaceQuery
+  // replaces its system call.
+  return Fits(TRoom(needed_.begin(), needed_.end()), TRoom(current_.begin(), current_.end()),
+              [this](const std::string& mount) { return FreeKB(mount); });
 }
 
 void TcScriptGenerator::SetRoots(TClusterRoots archived, TClusterRoots current) {
@@ -238,7 +264,7 @@
         root = it->second;
         // Files included by the configuration (port.conf and the like) beside it in the data
         // directory describe this machine like the configuration itself: the current ones stay.
-        if (folder == archivedRoots_.dataDirectory && IsTopLevelConf(l.name)) configKeys_.insert(key);
+        if (IsIncludedConf(l, archivedRoots_.dataDirectory)) configKeys_.insert(key);
       }
       // The key is the whole archived path, and the target is the matched current root joined with
       // the line's name.
@@ -300,8 +326,8 @@
   // Without a plan to relocate, the constructor's in-place totals decide, including any missing
   // roots.
   if (identical_) return CanUnzipInPlace();
-  std::map<std::string, std::string> mountOfRoot;
-  std::map<std::string, std::uint64_t> needed;
+  TcMountPoints mountOf;
+  TRoom needed;
   for (const auto& e : zip_->Entries()) {
     if (e.isDirectory()) continue;
     const std::string key = TargetOfEntry(e);
@@ -309,19 +335,24 @@
     // Configuration files are skipped because a relocation keeps the current ones, so they take no
     // new room.
     if (root == targetRootOf_.end() || configKeys_.count(key) != 0) continue;
-    auto mount = mountOfRoot.find(root->second);
-    // Each target root's mount point is looked up once, since every look-up reads the mount table.
-    if (mount == mountOfRoot.end())
-      mount = mountOfRoot.emplace(root->second, platform::pg::MountPointOf(root->second)).first;
-    needed[mount->second] += KB(e.size);
-  }
-  for (const auto& [mount, kb] : needed) {
-    std::uint64_t own = 0;
-    for (const auto& [m, k] : current_)
-      if (m == mount) own = k;
-    if (FreeKB(mount) + own < kb) return false;
-  }
-  return true;
+    needed[mountOf(root->second)] += KB(e.size);
+  }
+  // Only files in the plan's target roots give way to the archive's: a tablespace made since the
+  // backup is no target, so its files give nothing back.
+  std::set<std::string> targetRoots;
+  for (const auto& [from, to] : rootTargets_) targetRoots.insert(to);
+  TRoom givenBack;
+  for (const auto& l : current_lines_) {
+    // A name ending in '/' is a folder and has no size of its own.
+    if (!l.name.empty() && l.name.back() == '/') continue;
+    if (targetRoots.count(WithoutTrailingSlash(l.directory)) == 0) continue;
+    // The current configuration and the files it includes stay, so they keep their room.
+    if (l.group == 4 || IsIncludedConf(l, currentRoots_.dataDirectory)) continue;
+    // Sizes are read anew, as the free space is: the room of a file deleted since the constructor
+    // ran is already free.
+    givenBack[mountOf(l.directory)] += SizeOnDisk(l.FullPath()).value_or(0);
+  }
+  return Fits(needed, givenBack, [this](const std::string& mount) { return FreeKB(mount); });
 }
 
 }  // namespace shared
